The windowed drawing test reads two pixels after each frame, the centre of the drawable and (2, 2). A quad of the wrong size or slightly out of place still passes, and the limits of the drawable are never tried. After each frame, the test should also check that the quad ends where it was asked to end on its four sides, that the corner pixels of the drawable show the clear colour, and that a read one pixel past each side of the drawable gives no colour. A failure should say which frame and which pixel or edge went wrong.

Today the loop makes two colour checks per frame. It reads `(size.x / 2, size.y / 2)` and expects `QuadColor`, then reads `(2, 2)` and expects `Background`. Those two points are enough to prove the order of clear, render step and present, which is what the test was written for. They say very little about where the quad lands, because both points lie far from its edges.

The painter asks for the middle half of the drawable each way, which at 320 x 240 is 80..240 by 60..180. Suppose a scaling mistake made the quad cover everything except a border of three pixels. The centre (160, 120) would still show the quad and (2, 2) would still show the clear colour, so the present checks would pass. With the new checks, the pixel at (79, 120) is expected to be `Background`, and it would show the quad's colour instead, so the test would fail with the message "left, outside".

The second gap is at the drawable's own limits. `IRenderDevice` says that `ReadPresentedPixel` gives no colour outside the drawable, with the origin at the bottom-left. This loop never asks for such a pixel. If a read at (320, 0) on a 320-wide drawable returned some colour, nothing here would notice. The pixel just inside, (319, 0), is not read either, so a bounds check that is one too strict would also go unnoticed.

To check the edges, the test has to know the rectangle that the painter used. At the moment it is a local in `RunStep`. I could repeat the arithmetic in the test body, but then the two copies could drift apart and the failure would point at the wrong thing. I prefer one function, `QuadArea`, that both the painter and the checks call with the drawable's size. The values passed to `Draw` stay the same, and the comment with the 320 x 240 numbers moves along with the formula.

The rounding needs some care. At 320 x 240 the edges fall exactly between pixels, but a window manager or a high-DPI screen may give a drawable whose size is not a multiple of four. For a width of 321 the quad spans 80.25 to 240.75, and column 80 is cut by the left edge. Whether such a pixel is filled depends on the rasterisation rules, and with multisampling it could even be a blend. I don't want the test to rest on that.

So I only read pixels that lie wholly on one side of an edge. The first inside column is the ceiling of the lower edge, and the nearest outside one is the floor of that edge minus one. For the upper edge, the last inside column is the floor minus one and the first outside one is the ceiling. With 80 and 240 this gives 80 and 239 inside, 79 and 240 outside, so the check is exact to the pixel. With 80.25 and 240.75 it gives 81 and 239 inside, 79 and 241 outside, and the two cut columns are skipped. `std::ceil` and `std::floor` need `<cmath>`.

Each side is read along the line through the quad's centre, so a failure concerns one edge and not two at once. The vertical sides are read at row 120 and the horizontal ones at column 160 for the usual size. The bottom edge then gives rows 60 and 59, and the top edge gives rows 179 and 180. The colours go through `Near`, so the tolerance of 2 per channel applies here as well.

For the drawable, the four corner pixels are the furthest positions that must still be readable, and the quad leaves all of them to the clear colour. Directly past each side I use (-1, 0), (0, -1), (`size.x`, 0) and (0, `size.y`). Each of these has just one coordinate out of range, so a missing check on a single side cannot hide behind another one. The expected result there is an empty optional, which `has_value()` tests directly. `Near` would not do, because it reports an unreadable pixel as a failure.

I put these checks in two helper functions and call them after the existing ones in every frame. The centre and (2, 2) checks keep their messages, because those describe the most likely causes: a wiped quad and a missing clear. A `SCOPED_TRACE` with the frame number covers the helpers, whose own messages only name the side or the pixel. The loop already asserts that `size.x` is positive. I add the same for `size.y`, since the corners are computed from both.

A separate test for the limits would need its own window, runtime and painter only to read the same frames again, so I keep everything in the existing one. Reading pixels should not present anything, and the count of three presented frames after the loop still checks that. The readback is documented as slow, and this adds sixteen reads per frame over three frames, which I consider acceptable for a window test. I have not run it, so it still has to be tried on the virtual display.

@@ -1,5 +1,5 @@
 // The window backend on a display (a virtual one under xvfb-run in ./test): what the render step draws survives to
-// the screen.
+// the screen, in the pixels it was drawn to.
 
 #include "engine/loop/Runtime.h"
 #include "engine/loop/SdlBackend.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -21,10 +22,18 @@
 
 // Checks the order of a frame: clear, render step, present. A small world system draws a quad in
 // the render step, and after each of three frames the test reads the middle of the screen for the
-// quad and a corner for the clear colour. The device belongs to the backend, which outlives the
-// runtime holding the painter.
+// quad and a corner for the clear colour, then the pixels on either side of the quad's edges and
+// of the drawable's. The device belongs to the backend, which outlives the runtime holding the
+// painter.
 constexpr engine::Color QuadColor{0.9f, 0.2f, 0.1f, 1.0f};
 constexpr engine::Color Background{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Where the quad goes, for the painter and the checks alike. The middle half each way: at 320 x 240
+// it covers 80..240 by 60..180, leaving (2, 2) and the corners to the clear colour.
+engine::Rect QuadArea(const glm::ivec2& size)
+{
+    return engine::Rect{size.x * 0.25f, size.y * 0.25f, size.x * 0.5f, size.y * 0.5f};
+}
 
 // A render system that draws one quad over the middle of the drawable.
 class QuadPainter final : public engine::WorldSystem
@@ -44,10 +53,7 @@
         if (!m_Quad)
             m_Quad = std::make_unique<engine::SolidQuad>();
         const glm::ivec2 size = m_Device->DrawableSize();
-        // The middle half each way: at 320 x 240 it covers 80..240 by 60..180, leaving (2, 2) to
-        // the clear colour.
-        const engine::Rect middle{size.x * 0.25f, size.y * 0.25f, size.x * 0.5f, size.y * 0.5f};
-        m_Quad->Draw(middle, QuadColor, size);
+        m_Quad->Draw(QuadArea(size), QuadColor, size);
         ++draws;
     }
 
@@ -61,6 +67,37 @@
 ::testing::AssertionResult Near(const std::optional<engine::Color32>& pixel, const engine::Color& expected)
 {
     return tests::ShowsColor(pixel, expected, 2);
+}
+
+// Reads the nearest pixels wholly inside and wholly outside each edge of the quad. A pixel that an
+// edge cuts through (a drawable size that is no multiple of four) is left out: either colour is right.
+void ExpectQuadEdges(engine::IRenderDevice& device, const engine::Rect& quad)
+{
+    const auto up = [](float edge) { return static_cast<int>(std::ceil(edge)); };
+    const auto down = [](float edge) { return static_cast<int>(std::floor(edge)); };
+    const int x = down(quad.Center().x);
+    const int y = down(quad.Center().y);
+    EXPECT_TRUE(Near(device.ReadPresentedPixel(up(quad.XMin()), y), QuadColor)) << "left, inside";
+    EXPECT_TRUE(Near(device.ReadPresentedPixel(down(quad.XMin()) - 1, y), Background)) << "left, outside";
+    EXPECT_TRUE(Near(device.ReadPresentedPixel(down(quad.XMax()) - 1, y), QuadColor)) << "right, inside";
+    EXPECT_TRUE(Near(device.ReadPresentedPixel(up(quad.XMax()), y), Background)) << "right, outside";
+    EXPECT_TRUE(Near(device.ReadPresentedPixel(x, up(quad.YMin())), QuadColor)) << "bottom, inside";
+    EXPECT_TRUE(Near(device.ReadPresentedPixel(x, down(quad.YMin()) - 1), Background)) << "bottom, outside";
+    EXPECT_TRUE(Near(device.ReadPresentedPixel(x, down(quad.YMax()) - 1), QuadColor)) << "top, inside";
+    EXPECT_TRUE(Near(device.ReadPresentedPixel(x, up(quad.YMax())), Background)) << "top, outside";
+}
+
+// The corner pixels are the last ones that can be read; one step past any side there is none.
+void ExpectDrawableLimits(engine::IRenderDevice& device, const glm::ivec2& size)
+{
+    const glm::ivec2 corners[] = {{0, 0}, {size.x - 1, 0}, {0, size.y - 1}, {size.x - 1, size.y - 1}};
+    for (const glm::ivec2& pixel : corners)
+        EXPECT_TRUE(Near(device.ReadPresentedPixel(pixel.x, pixel.y), Background))
+            << "corner (" << pixel.x << ", " << pixel.y << ")";
+    const glm::ivec2 beyond[] = {{-1, 0}, {0, -1}, {size.x, 0}, {0, size.y}};
+    for (const glm::ivec2& pixel : beyond)
+        EXPECT_FALSE(device.ReadPresentedPixel(pixel.x, pixel.y).has_value())
+            << "(" << pixel.x << ", " << pixel.y << ") is outside the drawable";
 }
 
 TEST(WindowedDrawing, AQuadDrawnInTheRenderStepIsOnTheScreenAfterThePresent)
@@ -82,10 +119,14 @@
         runtime.Loop().RunFrame();
         const glm::ivec2 size = device.DrawableSize();
         ASSERT_GT(size.x, 0);
+        ASSERT_GT(size.y, 0);
         EXPECT_TRUE(Near(device.ReadPresentedPixel(size.x / 2, size.y / 2), QuadColor))
             << "frame " << frame << ": the quad was wiped before it reached the screen";
         EXPECT_TRUE(Near(device.ReadPresentedPixel(2, 2), Background))
             << "frame " << frame << ": the drawable was not cleared before the render step";
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectQuadEdges(device, QuadArea(size));
+        ExpectDrawableLimits(device, size);
     }
     EXPECT_EQ(painter->draws, 3);
     // One present for each frame run, matching the one draw counted above.
